Some of the Ostrabox datagram tests claim more than they check. The test for a shorter reply promises no stale bytes, yet it looks only at the return value. The test that reads back a configuration record compares two fields. The hex pair test reuses a buffer that an earlier bad pair may already have emptied, and the refused configurations include no bad gateway. A parser or builder fault could therefore pass unnoticed. These tests should start from visibly stale data and verify the text fields. They should also cover a spoiled character anywhere before the name and a name of full length.

I start with the test for a shorter reply, because its name and its body disagree most. It copies 20 bytes over a slot that, by its own comment, still looks like a full record, and then it expects `ParseOstraboxDatagram` to return 0 for a length of 20. The record passed in is declared without a value and is never looked at afterwards. The test promises that no stale bytes are left, but it cannot tell whether the record was cleared.

This matters because the parser's contract has two halves. The header says that `rec` is zeroed first and stays zeroed when the datagram is refused. A parser that checked the length before clearing the record would return the right 0 here and leave the old module data in place. A caller that reuses a record could then probably show a module that did not answer.

The hex pair test has a quieter form of the same weakness. Its comment says that a bad pair gives an empty string instead of leaving the previous result in `out`, but the buffer is carried over from one pair to the next. After "00" it holds "0", so "G0" does prove that the text is cleared. The next pair is "0:", and by then `out` is already empty.

To put values on it, suppose `HexStringToDecString` clears `out` when the first character is bad but merely returns 0 when the second one is. Under the present loop, "G0" empties the buffer, "0:" leaves it untouched, and `EXPECT_STREQ(out, "")` passes by accident. If the buffer is set to "999" before each call, the same fault leaves "999" behind and the check for "0:" fails. The correct function passes both versions.

Reordering the pairs so that good and bad ones alternate would also expose this fault. I prefer to fill the buffer inside the loop, because then the order carries no hidden meaning and a pair added later cannot weaken the one after it. "999" fits the four bytes of `out` with its terminator, and no single byte can produce it, so it cannot be mistaken for a result.

While I am in that table, I extend it with the characters that sit directly beside the digit ranges. The slash comes just before '0', the at sign just before 'A', the backquote just before 'a', and 'g' just after 'f'. These are the values that an off-by-one range check lets through. I also add "7f", which must give "127", and the single character "9", whose second character is the terminator and therefore no hex digit.

For records I want one way to create stale data and one way to ask whether everything is zero. The first test already does both inline, with a fill of 0x5A and a `memcmp` against a zero record. Two small helpers, `StaleRecord` and `IsZeroed`, let the other tests use the same approach. The byte comparison is sound because `OstraboxRecord` consists only of char arrays and one unsigned char, so it has no padding whose content could differ.

In the first test the loop keeps its checks and gains one for accepted datagrams, whose `Online` must be 1. Starting from 0x5A makes that a real check. After the table I add a sweep that puts a 'G' at each offset from 0 to 42. Those offsets hold hex digits, separators and the DHCP pair, and 'G' is valid in none of them, so each such datagram must be refused and leave a zeroed record. The sweep ends before 43 because the name begins there and a letter is legal in it.

A sweep suits this better than more table rows. A row picks its offset by hand, while a parser that skips the last digit of an address or one separator fails at exactly one offset that nobody may have picked. The offset goes into the failure message, so a failing position can be read off directly.

The shorter reply test becomes a comparison between lengths. At 75 bytes the slot is a good record: its MAC reads "02-A9-C4-E6-00-09", and its address digits are "0A01" from the short datagram followed by "0105" from the old one, which gives "10.1.1.5". With this established, the length is the only reason for a refusal. The test then passes lengths of 20, 0 and 74, each time into a copy of the record that was just filled, and expects 0 and a zeroed record.

The lowercase case has a comment saying that mask, gateway and name remain those of `Good`, but the checks below it cover only the MAC, the IP and the DHCP text. I add the three missing comparisons. `rec` is reused there from earlier parsing, so a leftover mask or gateway could satisfy the new checks by itself. For this reason the record is made stale again before the call.

The configuration test says that the module reads the record back as it was sent, yet it compares only `IP` and `Name`. A parser that swapped mask and gateway would pass that part. I compare all six text fields instead. I also build a record whose name is 32 characters long and whose DHCP text is "01". There the padding is empty, so the expected text ends directly after the last 'N', and reading it back must give the same name and DHCP value.

Among the refused configurations, MAC, IP, mask and DHCP each have a spoiled value, while the gateway has none. A builder that never validated the gateway would pass. I add "10.1.2.", where the fourth part is missing, and a few forms that the header rules out: an address with five parts, a mask whose last part has four digits, and a DHCP text of "02". Each value fits its array with the terminator. I leave out a name longer than 32 characters, because `Name` holds 33 bytes and such a text could not be stored with its terminator.

The expectations follow from the declared behaviour of the parser, the builder and the hex conversion, so the program itself needs no change. I assert nothing about the content of `out` after `BuildOstraboxDatagram` returns -1, because the header promises nothing about it. I also do not demand that the bytes behind a terminator in an accepted record are zero, since only the text is what callers should rely on.

@@ -18,6 +18,19 @@
 // Overwrites in place: as many characters go out as come in, so the length stays 75 while the part
 // fits. The string is taken by value, so Good itself is untouched.
 std::string with(std::string s, std::size_t at, const std::string& part) { return s.replace(at, part.size(), part); }
+
+// A record full of 0x5A, so that whatever a call leaves alone shows up afterwards.
+OstraboxRecord StaleRecord() {
+    OstraboxRecord rec;
+    std::memset(&rec, 0x5A, sizeof rec);
+    return rec;
+}
+
+// The record consists of char fields only and has no padding, so one comparison covers it all.
+bool IsZeroed(const OstraboxRecord& rec) {
+    const OstraboxRecord zero{};
+    return std::memcmp(&rec, &zero, sizeof rec) == 0;
+}
 
 struct Case {
     const char* what;
@@ -50,17 +63,26 @@
         {"NUL inside", with(Good, 43, std::string(1, '\0')), false},
     };
     for (const Case& c : cases) {
-        OstraboxRecord rec;
-        std::memset(&rec, 0x5A, sizeof rec);  // no stale bytes survive
+        OstraboxRecord rec = StaleRecord();  // no stale bytes survive
         // The length is passed separately: a datagram has no terminator and may hold a NUL.
         EXPECT_EQ(ParseOstraboxDatagram(c.data.data(), static_cast<int>(c.data.size()), rec), c.accepted ? 1 : 0)
             << c.what;
         // A refused datagram must leave the record all zero, not merely unchanged, so none of the
         // 0x5A bytes may remain.
-        if (!c.accepted) {
-            const OstraboxRecord zero{};
-            EXPECT_EQ(std::memcmp(&rec, &zero, sizeof rec), 0) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(rec.Online, 1) << c.what;
+        } else {
+            EXPECT_TRUE(IsZeroed(rec)) << c.what;
         }
+    }
+
+    // Before the name, at 43, there are only hex digits, blanks and the DHCP pair. A 'G' fits none
+    // of them, so it must be refused at every offset.
+    for (std::size_t at = 0; at < 43; ++at) {
+        const std::string spoiled = with(Good, at, "G");
+        OstraboxRecord rec = StaleRecord();
+        EXPECT_EQ(ParseOstraboxDatagram(spoiled.data(), 75, rec), 0) << "G at " << at;
+        EXPECT_TRUE(IsZeroed(rec)) << "G at " << at;
     }
 }
 
@@ -88,10 +110,15 @@
     // The new text covers the first 24 characters only; mask, gateway and name remain those of
     // Good. Lowercase MAC digits are stored in upper case.
     const std::string lower = with(Good, 0, "02a9c4e6abcd 01 ffffffff");
+    // Made stale again, since an earlier parse left the same mask and gateway in rec.
+    rec = StaleRecord();
     ASSERT_EQ(ParseOstraboxDatagram(lower.data(), 75, rec), 1);
     EXPECT_STREQ(rec.MAC, "02-A9-C4-E6-AB-CD");
     EXPECT_STREQ(rec.IP, "255.255.255.255");
     EXPECT_STREQ(rec.DHCP, "01");
+    EXPECT_STREQ(rec.SubMask, "255.255.255.0");
+    EXPECT_STREQ(rec.Gateway, "192.168.1.1");
+    EXPECT_STREQ(rec.Name, "My Box");
 }
 
 TEST(OstraDatagram, ShorterReplyAfterALongOneLeavesNoStaleBytes) {
@@ -101,8 +128,20 @@
     // Exactly 20 bytes are copied, without the terminator, so the slot still looks like a full
     // record. Only the length of 20 tells the parser to refuse it.
     std::memcpy(slot, "02A9C4E60009 00 0A01", 20);
-    OstraboxRecord rec;
-    EXPECT_EQ(ParseOstraboxDatagram(slot, 20, rec), 0);
+    // Read at the full length, the slot is a good record mixed from both datagrams: the address is
+    // "0A01" of the short one and "0105" of the long one.
+    OstraboxRecord filled = StaleRecord();
+    ASSERT_EQ(ParseOstraboxDatagram(slot, 75, filled), 1);
+    EXPECT_STREQ(filled.MAC, "02-A9-C4-E6-00-09");
+    EXPECT_STREQ(filled.IP, "10.1.1.5");
+
+    // Each shorter length is refused, and the record filled before is cleared.
+    const int lengths[] = {20, 0, 74};
+    for (const int len : lengths) {
+        OstraboxRecord rec = filled;
+        EXPECT_EQ(ParseOstraboxDatagram(slot, len, rec), 0) << len;
+        EXPECT_TRUE(IsZeroed(rec)) << len;
+    }
 }
 
 TEST(OstraDatagram, ConfigurationRecord) {
@@ -117,10 +156,26 @@
     ASSERT_EQ(BuildOstraboxDatagram(rec, out), 75);
     EXPECT_EQ(std::string(out), "02A9C4E6000A 00 0a010164 ffffff00 0a010204 My Box" + std::string(26, ' '));
     // The module reads it back as it was sent.
-    OstraboxRecord back;
+    OstraboxRecord back = StaleRecord();
     ASSERT_EQ(ParseOstraboxDatagram(out, 75, back), 1);
+    EXPECT_STREQ(back.MAC, "02-A9-C4-E6-00-0A");
+    EXPECT_STREQ(back.DHCP, "00");
     EXPECT_STREQ(back.IP, "10.1.1.100");
+    EXPECT_STREQ(back.SubMask, "255.255.255.0");
+    EXPECT_STREQ(back.Gateway, "10.1.2.4");
     EXPECT_STREQ(back.Name, "My Box");
+
+    // A name of 32 characters leaves nothing to pad; the terminator follows its last character.
+    const std::string longest(32, 'N');
+    OstraboxRecord full = rec;
+    std::strcpy(full.DHCP, "01");
+    std::strcpy(full.Name, longest.c_str());
+    ASSERT_EQ(BuildOstraboxDatagram(full, out), 75);
+    EXPECT_EQ(std::string(out), "02A9C4E6000A 01 0a010164 ffffff00 0a010204 " + longest);
+    back = StaleRecord();
+    ASSERT_EQ(ParseOstraboxDatagram(out, 75, back), 1);
+    EXPECT_STREQ(back.DHCP, "01");
+    EXPECT_EQ(std::string(back.Name), longest);
 
     const struct {
         const char* field;
@@ -129,7 +184,11 @@
         {"MAC", [](OstraboxRecord& r) { std::strcpy(r.MAC, "02-a9-C4-E6-00-0A"); }},
         {"IP", [](OstraboxRecord& r) { std::strcpy(r.IP, "10.1.1.256"); }},
         {"mask", [](OstraboxRecord& r) { std::strcpy(r.SubMask, "255.255.255"); }},
+        {"gateway", [](OstraboxRecord& r) { std::strcpy(r.Gateway, "10.1.2."); }},
         {"DHCP", [](OstraboxRecord& r) { std::strcpy(r.DHCP, "1"); }},
+        {"IP of five parts", [](OstraboxRecord& r) { std::strcpy(r.IP, "10.1.1.1.1"); }},
+        {"mask part of four digits", [](OstraboxRecord& r) { std::strcpy(r.SubMask, "255.0.0.0000"); }},
+        {"DHCP 02", [](OstraboxRecord& r) { std::strcpy(r.DHCP, "02"); }},
     };
     for (const auto& b : bad) {
         // A fresh copy of the good record each time, so a refusal comes from the one spoiled
@@ -146,10 +205,15 @@
     const struct {
         const char* in;
         const char* out;
-    } pairs[] = {{"FF", "255"}, {"0A", "10"}, {"0a", "10"}, {"00", "0"}, {"G0", ""}, {"0:", ""}, {"\x80" "0", ""}};
+    } pairs[] = {{"FF", "255"}, {"0A", "10"}, {"0a", "10"}, {"00", "0"}, {"G0", ""}, {"0:", ""}, {"\x80" "0", ""},
+                 // The other neighbours of the digit ranges, and a pair cut short by its terminator.
+                 {"7f", "127"}, {"/0", ""}, {"0@", ""}, {"`0", ""}, {"0g", ""}, {"9", ""}};
     // The return value is the length written; a bad pair gives 0 and an empty string instead of
     // leaving the previous result in out.
     for (const auto& p : pairs) {
+        // No byte gives 999, so text that the call leaves alone is told from a result. Without it
+        // a bad pair after another bad one would find out empty already.
+        std::strcpy(out, "999");
         EXPECT_EQ(HexStringToDecString(out, p.in), static_cast<int>(std::strlen(p.out))) << p.in;
         EXPECT_STREQ(out, p.out) << p.in;
     }
